Several checks in the AVCHD database test pass even when the answer is wrong. Thumbnail values are compared only as a sum, the scene queries run while the drive holds a single scene, and the exact buffer size is tried for the play-list path alone. Two contexts of one drive have their roots compared but no path built under either, and context lookup is checked for one drive only. Please sharpen these cases so that swapped values, a confused first and last scene, a wrong root or the wrong drive's context fails the test. Keep the present coverage.

The common weakness in these checks is coincidence: the test data is chosen so that a right and a wrong answer look the same. The thumbnail lookup is the plainest case. It reads three values into `v32`, `va` and `vb` and then expects `v32 + va + vb` to be 24. With the answers 7, 8 and 9 that holds. It also holds if the last two come back as 9 and 8, because the sum is still 24. Expecting each variable separately fails for 7, 9, 8 and still implies the total, so nothing is lost by dropping the addition.

The scene queries have the same trouble for another reason. At the point where the count is 1, `clip0` is the only scene, so it is the first and the last at once. A database that answers the last-scene command with the first scene passes. I need more than one scene before these two questions have different answers.

I can get there without a second test body. The play list table `t`, the item `p` and the record `first` are already set up at that point, so I give `p` a new id and add it again, once for clip 1 and once for clip 2. After each addition the first scene must still be `clip0` and the last must be the clip just added. For clip 2, for example, the last path ends in `00002.MTS`, while a last-scene answer that stuck at the head of the list would give `00000.MTS` and fail. Doing this twice also catches code that stops at the second scene instead of walking to the end.

The yes-or-no commands get the same treatment. `AVCHD_CMD_IS_LAST` answers 0 for `clip0` while it is alone. With another scene behind it, the answer must be something other than 0. I only expect "not 0" there, because the present checks establish 0 as yes and nothing tells me which value means no. For the return of `avchd_add_pitem` I accept any value that is not negative, since a second item could reasonably return an index and the interface does not settle it.

Placing the extra scenes before the segment checks has a small side benefit. Segment 0 of `clip0` must be the path itself, and the scene length of `clip0` should stay 1 although other scenes follow it, so I assert the length again after the loop. The new items head scenes of their own, so they must not lengthen the one before them. The count is checked before the additions, so its expected 1 stays true. I do not assert the count afterwards, because it is not clear to me whether its argument 2 selects scenes or something else that also happens to be 1.

For paths, the loop over `cases` uses the default capacity, and the exact limit is tried only for the `AVCHD_PATH_MPL` path. The names are not all built alike: the companion row ends in `00012_ABCDE` with no extension. That path is 40 units long, so a capacity of 41 must succeed and 40 must give -1. Today a companion path that ignores its terminator passes; with the limit derived from each row's own length it fails. The unknown kind 10 expects -1 at any capacity, so it can stay in the same loop without a special case. The check that the buffer is emptied remains with the play-list path.

The two contexts of drive D have their roots compared, `D:\` for the one made as internal storage and `D:\PRIVATE\` for the other. That shows the roots are stored, not that paths are built from them. A builder that always used the drive's first context would go unnoticed. I build a stream path and a thumbnail path on each context and expect the same tail behind the two different roots. This calls for a small helper like `path_of`, except that it takes the context explicitly.

The lookup check asks only for drive 3, whose context is in slot 0. A lookup that always returned slot 0 would pass. Contexts for E, F and G exist by then, so I look each one up and compare the first unit of its root with the letter. I compare the root instead of the stored drive number because the roots are already established to start with the letter. The refused H must have no context, so index 7 gives a null pointer.

I considered writing a separate test for the scenes, but it would repeat the whole set-up of drive, context and play list only to reach the state the present test already has. Extending the checks where the state exists keeps the change small.

These are all expectations on existing behaviour, so no database code has to change. They rest on the documented contract of the path functions and on what the current checks establish.

@@ -29,6 +29,13 @@
 {
     char16_t out[AVCHD_PATH_CAP + 8];
     return avchd_get_path(kind, num, out, cap) == 0 ? std::u16string(out) : u"-1";
+}
+
+// The path under one given context's root, whatever drive is active.
+std::u16string path_on(avchd_ctx_t* c, int kind, uint32_t num)
+{
+    char16_t out[AVCHD_PATH_CAP + 8];
+    return avchd_get_path_on(c, kind, num, out, AVCHD_PATH_CAP) == 0 ? std::u16string(out) : u"-1";
 }
 
 } // namespace
@@ -63,8 +70,13 @@
             {AVCHD_PATH_COMPANION, 12, u"D:\\PRIVATE\\AVCHD\\BDMV\\STREAM\\00012_ABCDE"},
             {10, 1, u"-1"},
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(path_of(c.kind, c.num), c.path) << c.kind;
+        for (const auto& c : cases) {
+            const std::u16string want = c.path;
+            EXPECT_EQ(path_of(c.kind, c.num), want) << c.kind;
+            // The limit follows each path's own length.
+            EXPECT_EQ(path_of(c.kind, c.num, int(want.size()) + 1), want) << c.kind;
+            EXPECT_EQ(path_of(c.kind, c.num, int(want.size())), u"-1") << c.kind;
+        }
         // The path and its terminator must fit: one unit short gives -1 and an empty buffer.
         const std::u16string mpl = u"D:\\PRIVATE\\AVCHD\\BDMV\\PLAYLIST\\00003.MPL";
         EXPECT_EQ(path_of(AVCHD_PATH_MPL, 3, int(mpl.size()) + 1), mpl);
@@ -79,11 +91,25 @@
         ASSERT_GE(create(u'D', u"ABCDE"), 0);
         EXPECT_EQ(std::u16string(avchd_ctx_at(1)->root), u"D:\\");
         EXPECT_EQ(std::u16string(avchd_ctx_at(0)->root), u"D:\\PRIVATE\\");
+        // Each of the two contexts builds the same tree under its own root.
+        const std::u16string mts = u"AVCHD\\BDMV\\STREAM\\00012.MTS";
+        EXPECT_EQ(path_on(avchd_ctx_at(0), AVCHD_PATH_MTS, 12), u"D:\\PRIVATE\\" + mts);
+        EXPECT_EQ(path_on(avchd_ctx_at(1), AVCHD_PATH_MTS, 12), u"D:\\" + mts);
+        const std::u16string tdt = u"AVCHD\\AVCHDTN\\THUMB.TDT";
+        EXPECT_EQ(path_on(avchd_ctx_at(0), AVCHD_PATH_TDT, 0), u"D:\\PRIVATE\\" + tdt);
+        EXPECT_EQ(path_on(avchd_ctx_at(1), AVCHD_PATH_TDT, 0), u"D:\\" + tdt);
         // Five contexts, then no more; the first of a drive is found.
         for (char16_t l : {u'E', u'F', u'G'})
             ASSERT_GE(create(l, u"ABCDE"), 0);
         EXPECT_EQ(create(u'H', u"ABCDE"), -1);
         EXPECT_EQ(avchd_find_ctx(3), avchd_ctx_at(0));
+        // The other drives give their own contexts, the refused one none.
+        for (char16_t l : {u'E', u'F', u'G'}) {
+            const avchd_ctx_t* other = avchd_find_ctx(l - u'A');
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->root[0], l);
+        }
+        EXPECT_EQ(avchd_find_ctx(7), nullptr);
         // No active drive context: -1.
         mw_set_active_drive(7);
         EXPECT_EQ(path_of(AVCHD_PATH_MPL, 3), u"-1");
@@ -120,6 +146,23 @@
         EXPECT_EQ(dmf_avchd_func(AVCHD_CMD_IS_LAST, db_arg(clip0)), 0);
         EXPECT_EQ(dmf_avchd_func(AVCHD_CMD_COUNT, 2), 1);
         EXPECT_EQ(dmf_avchd_func(AVCHD_CMD_SCENE_LEN, db_arg(clip0)), 1);
+        // Two more scenes behind it: the first stays, the last moves on with each of them.
+        for (uint32_t clip : {1u, 2u}) {
+            p.id = avchd_pitem_id(7, clip);
+            ASSERT_GE(avchd_add_pitem(t, &p, 4), 0);
+            out[0] = 0;
+            EXPECT_EQ(dmf_avchd_func(AVCHD_CMD_FIRST, db_arg(first)), 7);
+            EXPECT_EQ(std::u16string(out), clip0);
+            out[0] = 0;
+            EXPECT_EQ(dmf_avchd_func(AVCHD_CMD_LAST, db_arg(first)), 7);
+            const std::u16string last = path_on(c, AVCHD_PATH_MTS, clip);
+            EXPECT_EQ(std::u16string(out), last);
+            EXPECT_EQ(dmf_avchd_func(AVCHD_CMD_IS_FIRST, db_arg(clip0)), 0);
+            EXPECT_NE(dmf_avchd_func(AVCHD_CMD_IS_LAST, db_arg(clip0)), 0);
+            EXPECT_NE(dmf_avchd_func(AVCHD_CMD_IS_FIRST, db_arg(last.c_str())), 0);
+            EXPECT_EQ(dmf_avchd_func(AVCHD_CMD_IS_LAST, db_arg(last.c_str())), 0);
+        }
+        EXPECT_EQ(dmf_avchd_func(AVCHD_CMD_SCENE_LEN, db_arg(clip0)), 1); // still its own item alone
         // Segment 0 is the path itself; segment n = the scene's length is not there.
         mw_arg_t seg[4] = {db_arg(clip0), db_arg(out), AVCHD_PATH_CAP, 0};
         EXPECT_EQ(dmf_avchd_func(AVCHD_CMD_SEGMENT, db_arg(seg)), 0);
@@ -141,7 +184,9 @@
         uint16_t va = 0, vb = 0;
         mw_arg_t find[4] = {42, db_arg(&v32), db_arg(&va), db_arg(&vb)};
         EXPECT_EQ(dmf_avchd_func(AVCHD_CMD_TIDX_FIND, db_arg(find)), 0);
-        EXPECT_EQ(v32 + va + vb, 24u);
+        EXPECT_EQ(v32, 7u);
+        EXPECT_EQ(va, 8);
+        EXPECT_EQ(vb, 9);
         find[0] = 43;
         EXPECT_EQ(dmf_avchd_func(AVCHD_CMD_TIDX_FIND, db_arg(find)), -1);
         // Limits: 999 items a play list taken, 1000 refused; ten play lists only with 128 MB.
